A release manifest can carry notes beside its version, file, size, digest and signature, but the update manifest tests do not cover them. The manifest text that the tests write leaves the notes out, so a fetch that lost them would go unnoticed. Please cover notes: a manifest with notes passes validation and still verifies its release, and a fetch returns the notes unchanged, also when the key is in upper case. A manifest without notes comes back with none, and notes that push the body over the size limit get it refused.

The `Manifest` struct has a `Notes` member that the manifest record carries under the key "notes". The helper `manifestJSON` does not know about it: it writes version, file, sha256, size and signature, and nothing else. That helper does two jobs. It produces the body that a test host serves, and it turns a fetched manifest back into text so that a test can compare it with the one that was served. Because `Notes` is missing from both, such a comparison cannot notice anything that happens to the notes.

A concrete value shows the gap. Take a signed manifest for the 24-byte release and set its `Notes` to "Sửa lỗi tải về". Under the present helper the text goes straight from `"size":24` to the signature, exactly as it does for a manifest with no notes. The two manifests give the same text, so a test that expects equal text would pass even if the fetch dropped the notes. With the notes written out, the text reads `"size":24,"notes":"Sửa lỗi tải về","signature":` and so on, and the two manifests can be told apart.

I therefore start with the helper, and I write the notes only when they are not empty. Writing `"notes":""` every time would also work, but it would change the body behind every test that uses the helper, and it would leave no text from the helper in which the key is absent. With the conditional form, a manifest without notes gives the same text as today. The comparisons also get slightly stricter without being touched: if a fetch invented notes for a manifest that states none, the rewritten text would now differ from the served one.

The helper inserts values without JSON escaping, and I keep it that way. The shared sample text must then contain no quotes or backslashes, which the comment above the helper already demands of all values. I choose a short Vietnamese sentence, since the program's messages are Vietnamese, and its multi-byte characters also check that the text survives as UTF-8. It has no spaces at either end and no line breaks, because I do not want to claim anything about trimming or about how such notes are shown.

For validation, one accepted row next to "size zero" is enough. Notes are optional, and the table should say that their presence breaks no rule. The verification table gets a similar row after "size not stated": the same release bytes and the same key, with notes set, are still accepted. The size, the digest and the signature all describe the release file, so notes have no part in that check, and the expected text is empty as it is for the other accepted rows.

The fetch needs a test of its own. I considered more rows in the existing fetch table, but as far as I recall its accepted rows are compared with one fixed manifest, so each row would need a second expected value that most of them do not use. A separate test can pair each address with the manifest it should give. It serves one manifest without notes, one with them, and one whose key is spelled "NOTES". The last case matters because the other keys are probably matched in any letter case already, and notes should not be the exception.

The limit is the remaining edge case. A manifest body may hold at most 65536 bytes, and notes are the member most likely to grow. I fill the notes until the whole body is exactly 65537 bytes, one above the limit, and expect the refusal that names 65536 bytes. Computing the filler from the length of the written manifest keeps the total exact whatever the other fields measure. I check the start of the message, so text after it would not matter.

For each accepted fetch I compare `Notes` directly and then compare the whole rewritten manifest. The direct check gives a clear failure message when only the notes are wrong, while the full comparison shows that reading the notes has not disturbed a neighbouring field. Only the tests change, so the updater behaves as before. The new checks rest on what the manifest header documents: the "notes" key and the 65536-byte limit.

@@ -94,12 +94,16 @@
   return m;
 }
 
+// Sample release notes. The multi-byte characters show that the text survives as UTF-8.
+const std::string kNotes = "Sửa lỗi tải về";
+
 // Values are inserted without JSON escaping, so they must not contain quotes or backslashes. The
 // fixed field order lets a test compare a fetched manifest with the original by writing it out
-// again.
+// again. Notes are optional, so their key is written only when there are some.
 std::string manifestJSON(const Manifest& m) {
-  return fmt::format(R"({{"version":"{}","file":"{}","sha256":"{}","size":{},"signature":"{}"}})", m.Version, m.File,
-                     m.SHA256, m.Size, m.Signature);
+  const std::string notes = m.Notes.empty() ? "" : fmt::format(R"("notes":"{}",)", m.Notes);
+  return fmt::format(R"({{"version":"{}","file":"{}","sha256":"{}","size":{},{}"signature":"{}"}})", m.Version, m.File,
+                     m.SHA256, m.Size, notes, m.Signature);
 }
 
 TEST(UpdateManifest, ValidateStopsAtTheFirstBrokenRule) {
@@ -130,6 +134,7 @@
       {"upper case", [](Manifest& m) { m.SHA256 = toUpperASCII(m.SHA256); }, ""},
       {"negative size", [](Manifest& m) { m.Size = -1; }, "size âm"},
       {"size zero", [](Manifest& m) { m.Size = 0; }, ""},
+      {"with notes", [](Manifest& m) { m.Notes = kNotes; }, ""},
       {"no signature", [](Manifest& m) { m.Signature = " "; }, "thiếu signature"},
       {"short signature", [](Manifest& m) { m.Signature = encodeBase64(std::string(63, 'x')); },
        "signature phải là 64 byte base64"},
@@ -166,6 +171,7 @@
       {"as released", [](Manifest&) {}, kRelease, s.publicKey(), ""},
       {"upper-case digest", [](Manifest& m) { m.SHA256 = toUpperASCII(m.SHA256); }, kRelease, s.publicKey(), ""},
       {"size not stated", [](Manifest& m) { m.Size = 0; }, kRelease, s.publicKey(), ""},
+      {"with notes", [](Manifest& m) { m.Notes = kNotes; }, kRelease, s.publicKey(), ""},
       {"size differs", [](Manifest& m) { m.Size = 3; }, kRelease, s.publicKey(),
        "kích thước lệch: manifest nói 3 byte, tải về 24 byte"},
       {"other bytes, same length", [](Manifest&) {}, "#!/bin/sh\necho releasex\n", s.publicKey(), "sha256 lệch"},
@@ -375,6 +381,41 @@
   EXPECT_EQ(sixth, 1);  // reached from /loop1 in five redirects, never from /loop0 in six
 }
 
+TEST(UpdateManifest, FetchHandsOnTheReleaseNotes) {
+  ReleaseSigner s;
+  const Manifest plain = signedManifest(s);
+  Manifest noted = plain;
+  noted.Notes = kNotes;
+  std::string upper = manifestJSON(noted);
+  upper.replace(upper.find("\"notes\""), 7, "\"NOTES\"");
+  // The notes are filled up until the whole body is one byte over the limit.
+  Manifest wordy = plain;
+  wordy.Notes = "n";
+  wordy.Notes.append(65537 - manifestJSON(wordy).size(), 'n');
+  Routes r;
+  r.replies = {
+      {"/plain.json", test::MiniServer::reply(200, "OK", manifestJSON(plain))},
+      {"/noted.json", test::MiniServer::reply(200, "OK", manifestJSON(noted))},
+      {"/upper.json", test::MiniServer::reply(200, "OK", upper)},
+      {"/wordy.json", test::MiniServer::reply(200, "OK", manifestJSON(wordy))},
+  };
+  struct Case {
+    const char* target;
+    const Manifest& want;
+  };
+  const Case cases[] = {{"/plain.json", plain}, {"/noted.json", noted}, {"/upper.json", noted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto m = Fetch(background(), std::chrono::seconds(20), r.server.base() + c.target);
+    ASSERT_OK(m);
+    EXPECT_EQ(m->Notes, c.want.Notes);
+    EXPECT_EQ(manifestJSON(*m), manifestJSON(c.want));
+  }
+  auto refused = Fetch(background(), std::chrono::seconds(20), r.server.base() + "/wordy.json");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("manifest lớn hơn 65536 byte")) << refused.error().message();
+}
+
 TEST(UpdateManifest, FetchTrustsTheTestAuthorityOverHttps) {
   ReleaseSigner s;
   test::TempDir work;
